Talk text goes wrong around its markers. When a piece before "||" uses "#001" or "#002" twice, the player can see the raw marker. A Big5 character whose second byte is the code of "|" is torn in half when "||" follows it. A name that itself holds a marker can cost the player the rest of the text. In a menu list, an option containing "||" can turn into two options, so later answers carry the wrong number. Expand markers wherever the text has them, keep characters whole, show names as they stand, and keep each option on one line.

The present `ExpandText` works on a copy of the text in rounds. Each round replaces the first "#001", then the first "#002", and then moves everything before the first "||" to the output. Two of the three text faults come from that design: replacements go back into the string that is still being searched, and a piece leaves the string after one replacement of each marker, whether or not more markers remain in it.

The repeated marker is the easiest to follow. Take the text "#001#001||ok" and the name "Li". The first round gives "Li#001||ok", finds the break at offset 6 and outputs "Li#001" with a "\r". The second "#001" is now in `out`, which is never searched again, so the player reads "Li#001", a line break and "ok". The result should be "LiLi", a line break and "ok".

The torn character comes from `work.find("||")`, which compares bytes and knows nothing of Big5. The second byte of a Big5 character may be 0x7C, which is also the code of "|". With a name of the two bytes A5 7C and the text "#001||ok", the working string holds A5 7C 7C 7C followed by "ok". The search matches at offset 1, inside the character. The output is a lone A5, a "\r" and then "|ok". The new code gives A5 7C, a "\r" and "ok".

The third fault is tied to `kRounds`. A replacement is searched again, so a name containing "#001" always produces another match, and the loop stops only after 254 rounds. What is left in `work` at that point is never appended. With the name "A#001" and the text "Hi||#001", the result is just "Hi" and a "\r". With the text "#001" alone, `out` stays empty and the fallback returns the raw marker instead of the name.

I could keep the rounds and hold back a piece until no marker is left in front of its break. That cures the repeated marker, but a name with "#001" in it would then block its piece until the bound runs out, which makes the third fault worse. Raising the bound changes nothing either, because such a name always supplies one more match.

A single pass over the incoming text removes the cause. At each position the code recognises "#001", "#002" or "||", and otherwise copies one whole character. The name and the form of address go straight into the current piece and are never read again. The pass always moves forward through the input, so it needs no bound, and both `kRounds` and the small `Replace` helper lose their purpose.

Copying whole characters needs the same rule that `Cut` already applies: a byte of 0x80 or more opens a two-byte character. I put that rule into one small function which both use, so the two cannot drift apart. `Cut` keeps its results, since the step it takes is computed the same way. A lead byte at the very end of a text is safe in the new pass too, because `append` with a position and a count copies no more than what is there. A lead byte followed by something that is not a valid second byte is malformed Big5, and the pass then treats it exactly as `Cut` does.

The rule for "\r" has to stay as it is. Today the test is `(at + 1) % 32 != 0`, where `at` is the length of the piece after replacement. The new code keeps the piece in its own string and tests its size in the same way, so a piece of 10 bytes still gets a "\r" and one of 31 bytes still gets none. The length now covers every marker in the piece, which is what the player actually sees. I also keep the fallback that returns the text as it came in when expansion leaves nothing, for example "#002" with a sex that is neither 1 nor 2.

Menu options have a related problem that the expansion alone cannot solve. `RunMenu` expands each list line with `ExpandResultText` and appends a "\r" to separate the options, and the dialog box takes one option per line. An option text of "Yes||No more" followed by an option "Leave" therefore becomes "Yes", "No more" and "Leave". The player sees three options where the menu has two, and "Leave" reports an index one higher than its own place in the list.

The break inside an option therefore has to become something other than a line end. I choose a space: "Yes||No more" becomes "Yes No more", which remains a single option and still keeps the two parts apart. Dropping the marker without a substitute would run the words together. Stripping "\r" after `ExpandResultText` is another possibility, but a piece of 31 bytes has no "\r" at its break, so the separator would depend on the length of the text. Deciding at the marker itself is simpler and consistent.

That calls for one expansion with two ways of treating a break, plus the lookup of the name and sex that a result uses. The lookup sits inside `ExpandResultText` now, including the case of a party member, who takes the leader's name and sex. I move it to a helper so that options and talk text use the same person. The order stays the same: a member first gets an empty name and a sex of 0, and then the world lookup fills them if it is wired.

The signatures of `ExpandText` and `ExpandResultText` stay as they are. Party questions and cut-scene text also go through these functions, so they gain the corrected text without any change on their side. For names without markers, results differ only where a marker was missed or a break was matched at the wrong bytes. Names that hold "#001", "#002" or "||" now appear literally, and this is a deliberate difference: those characters belong to the name, not to the talk record.

Tests should pin "#001#001||ok" with "Li", the name A5 7C directly before a break, and the same two bytes placed in the text itself. They should also pin a name that holds "#001", both with and without a break in front of the marker. The existing rules deserve cases as well: pieces of 10 and 31 bytes, and a text that expands to nothing.

For the menu, a surface of kind 0 with two list lines, the first containing "||", should hand the dialog box exactly two options. Choosing the second one should then report the second index. A run with a party role of 2 is less useful here, because a member gets no dialog from `RunMenu`, but `ExpandResultText` with that role should still give the leader's name and form of address.

@@ -31,7 +31,8 @@
 // clears it, and FinishFrame later sends the closing 20/6 once neither Blocked nor ServiceOpen
 // holds it back. Dialog boxes hand control back through TalkClosed and AnswerChoice, and NPC walks
 // through NpcArrived.
-constexpr int kRounds = 254;
+// The line length that decides whether a "||" needs a "\r" of its own.
+constexpr size_t kLineBytes = 32;
 constexpr int32_t kItemMs = 1000;
 constexpr uint8_t kUnsellable = 0x10;
 
@@ -54,14 +55,19 @@
   return "Talk_" + std::to_string(id);
 }
 
+// The length of the character that starts at the given byte. A byte of 0x80 or more opens a
+// two-byte Big5 character; its second byte may have the code of an ASCII character such as '|'.
+size_t CharBytes(const std::string& text, size_t at) {
+  return static_cast<uint8_t>(text[at]) >= 0x80 ? 2 : 1;
+}
+
 // At most Limit bytes, never ending inside a two-byte Big5 character.
 std::string Cut(const std::string& text, size_t limit) {
   size_t end = 0;
   for (size_t at = 0; at < text.size();) {
-    // A byte of 0x80 or more opens a two-byte character, so the step covers both bytes. With a
-    // limit of 5, three such characters are cut to 4 bytes, and a lead byte without its second
-    // byte at the end is dropped.
-    const size_t next = at + (static_cast<uint8_t>(text[at]) >= 0x80 ? 2 : 1);
+    // The step covers both bytes of a two-byte character. With a limit of 5, three such characters
+    // are cut to 4 bytes, and a lead byte without its second byte at the end is dropped.
+    const size_t next = at + CharBytes(text, at);
     if (next > limit || next > text.size()) break;
     end = at = next;
   }
@@ -121,58 +127,80 @@
   }
 }
 
-void Replace(std::string& text, size_t at, size_t length, const std::string& with) {
-  text.replace(at, length, with);
+// What a "||" becomes: a new line in a message, a space in an option, which must stay one line.
+enum class TBreakStyle { kNewLine, kSpace };
+
+// The player whose name and sex the markers of a text stand for.
+struct TAddressee {
+  std::string Name;
+  uint8_t Sex = 0;
+};
+
+TAddressee ResultAddressee() {
+  const es::TPlayerView player = PlayerNow();
+  TAddressee who;
+  if (player.PartyRole != 2) {
+    who.Name = player.Name;
+    who.Sex = player.Sex;
+  } else if (es::Figures.WorldPlayer) {
+    // A member speaks with the leader's name; an unknown leader gives empty markers.
+    es::Figures.WorldPlayer(player.LeaderId, who.Name, who.Sex);
+  }
+  return who;
+}
+
+// Any sex but 1 and 2 has no form of address.
+std::string AddressForm(uint8_t sex) {
+  return sex == 1 ? B5("少俠") : sex == 2 ? B5("姑娘") : std::string();
+}
+
+// One pass over the text. What replaces a marker goes straight into the piece and is not searched
+// again, so a name that itself contains "#001" or "||" appears as it stands.
+std::string ExpandMarkers(const std::string& text, const TAddressee& who, TBreakStyle style) {
+  std::string out, piece;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 4, "#001") == 0) {
+      piece += who.Name;
+      at += 4;
+    } else if (text.compare(at, 4, "#002") == 0) {
+      piece += AddressForm(who.Sex);
+      at += 4;
+    } else if (text.compare(at, 2, "||") == 0) {
+      out += piece;
+      // The expanded piece's length decides whether a "\r" follows: 10 bytes get one, but 31 bytes
+      // don't, since 31 + 1 is a multiple of 32.
+      if (style == TBreakStyle::kSpace) {
+        out += " ";
+      } else if ((piece.size() + 1) % kLineBytes != 0) {
+        out += "\r";
+      }
+      piece.clear();
+      at += 2;
+    } else {
+      // Whole characters only: the second byte of a Big5 character must not count as a '|'.
+      const size_t bytes = CharBytes(text, at);
+      piece.append(text, at, bytes);
+      at += bytes;
+    }
+  }
+  out += piece;
+  // When nothing is left after expansion, the text is returned as it came in.
+  return out.empty() ? text : out;
+}
+
+// A list line as an option of the dialog box, which takes every line end as the end of an option.
+std::string OptionText(const std::string& text) {
+  return ExpandMarkers(text, ResultAddressee(), TBreakStyle::kSpace);
 }
 
 }  // namespace
 
 std::string TEventManage::ExpandText(const std::string& Text, const std::string& Name, uint8_t Sex) {
-  std::string work = Text, out;
-  // The bound is needed because a replacement is searched again: a name that itself contains
-  // "#001" would otherwise keep the loop going forever.
-  for (int round = 0; round < kRounds; ++round) {
-    bool found = false;
-    // One round replaces the first of each marker and then moves the text before one "||" to the
-    // output. The markers go first so that the length tested at the break already includes the
-    // inserted name.
-    if (const size_t at = work.find("#001"); at != std::string::npos) {
-      Replace(work, at, 4, Name);
-      found = true;
-    }
-    if (const size_t at = work.find("#002"); at != std::string::npos) {
-      // Any sex but 1 and 2 has no form of address: the marker goes in this same round.
-      Replace(work, at, 4, Sex == 1 ? B5("少俠") : Sex == 2 ? B5("姑娘") : std::string());
-      found = true;
-    }
-    if (const size_t at = work.find("||"); at != std::string::npos) {
-      out += work.substr(0, at);
-      // The piece's length decides whether a "\r" follows: 10 bytes get one, but 31 bytes don't,
-      // since 31 + 1 is a multiple of 32.
-      if ((at + 1) % 32 != 0) out += "\r";
-      work.erase(0, at + 2);
-      found = true;
-    }
-    if (!found) {
-      out += work;
-      break;
-    }
-  }
-  // When nothing is left after expansion, the text is returned as it came in.
-  return out.empty() ? Text : out;
+  return ExpandMarkers(Text, TAddressee{Name, Sex}, TBreakStyle::kNewLine);
 }
 
 std::string TEventManage::ExpandResultText(const std::string& Text) const {
-  const es::TPlayerView player = PlayerNow();
-  std::string name = player.Name;
-  uint8_t sex = player.Sex;
-  if (player.PartyRole == 2) {
-    // A member speaks with the leader's name; an unknown leader gives empty markers.
-    name.clear();
-    sex = 0;
-    if (es::Figures.WorldPlayer) es::Figures.WorldPlayer(player.LeaderId, name, sex);
-  }
-  return ExpandText(Text, name, sex);
+  return ExpandMarkers(Text, ResultAddressee(), TBreakStyle::kNewLine);
 }
 
 std::string TEventManage::ExpandTalkText(const std::string& Text, int32_t PlayerId) const {
@@ -500,7 +528,9 @@
         ++choices;
         break;
       case 3:
-        options += ExpandResultText(ListLine(s.Kind, line, member)) + "\r";
+        // The "\r" ends the option, so the text before it must hold no break of its own: the
+        // answer is the option's position in the list.
+        options += OptionText(ListLine(s.Kind, line, member)) + "\r";
         listed = true;
         break;
       case 4:
